Several checks in the MirnokWindow tests pass even when the behaviour they describe is broken. The restart check expects phase 0 at a moment when the phase is 0 anyway. The editing dialog test claims that every item is taken over but types into five of the text fields. The Cancel and Escape test clicks All once per pass, so two kept clicks undo each other. The keyboard test sends three digits, one to each of three targets. These tests should fail when the behaviour they name breaks, with no existing check lost and the window itself unchanged.

These tests are meant to guard what MirnokWindow does, so a check that cannot fail is a fault in its own right. Four of them are in that state, fully or in part, and each has its own cause. I treat them together because the aim is one: what a test's name and comments promise should be what its checks can detect.

The clearest case is the end of the animation test. Under the comment about starting again from phase 0, it ticks once while stopped, clicks `anime` and expects `phi()` to be 0. Stop, however, plots the whole chart, and a plot sets the phase back to 0. The tick while stopped moves nothing, so the value is 0 before the click as well as after it.

To see this with values, suppose `start()` in `ModeAnimation` stopped clearing the phase. Under the present lines the phase is 0 after Stop, 0 after the idle tick and 0 after the click, so the test still passes. If the phase is first moved to 50 while the animation is stopped, the same fault leaves 50 after the click, and the expectation of 0 fails.

Moving the phase takes no new access. `viewer->animation` is public, and `advance` adds the step whether or not the animation is running. I pass `viewer->settings.animStep` and assert that the result is 50, so that the precondition cannot quietly disappear. Calling `Timer1_Timer` more often would not help, because a tick does nothing while the animation is stopped, and pressing Stop always leads back to 0.

The idle tick keeps its place, and its expectation of 0 now has a clear meaning: a tick while stopped does not advance the phase. After the restart, one more tick should draw the same picture as `first`, the frame drawn at phase 0 earlier in the test, and leave the phase at 50. That ties the number to what the user sees.

The second case is the dialog test, whose name says the dialog shows and takes over every item. It types into Text1, Text13, Text15, Text11 and Text12 and leaves the other nine text fields as they were. If the dialog dropped what is typed into Text8, or wrote Text9 to the wrong setting, this test would not notice. Text11 is also missing from the fields whose opening text is compared.

I considered checking each typed value against a member of `viewer->settings`. That would tie the test to the names of all the axis settings, and it would still say nothing about what the dialog displays afterwards. Opening the dialog a second time is simpler. It is filled from the settings in memory and from the file comment, so it must show what the first dialog took over. The existing comparisons with `viewer->settings` stay as they are.

Showing the typed text again would not be enough by itself, since a field wired to the wrong setting in both directions would show its own text back. The comparison on first opening covers that, because there the expected texts come from the sample. For Text11 I compare with `viewer->settings.chartTitle` rather than write the sample's title into the test. The two comparisons together cover both directions.

The typed values have to differ from the opening ones, or a field that ignores its input would pass. Text2 goes from 1200 to 1100, Text8 from 0.5 to 0.25 and Text9 from 10.5 to 9.5. The fractions are exact in binary, so they should come back with the same digits. The ranges stay valid, with each maximum above its minimum, so the chart should still draw and the later checks on the legend and the comment keep their meaning.

Text1 is the one field whose second showing differs from what is typed. The input is `12abc`, only the leading number is taken, and the dialog should then show `12`. I therefore keep one table of typed texts and replace its first value before the second comparison. The mode boxes are read again too: boxes 0 and 2 should be checked and the other eleven clear. The second dialog is closed with Cancel, and `plots` must still be 2.

Both comparisons walk the same kind of table, so a small helper that takes field names with their texts avoids writing the loop twice. It decodes the expected text as UTF-8, which lets the two Japanese axis titles sit in the table beside the numbers instead of needing separate statements. A mismatch still prints the field's name.

The third case is subtler. The Cancel and Escape test runs two passes, clicks the All box once in each, and compares `modeShown` only after both. Suppose both ways of closing wrongly kept the box but dropped the text. The first pass would turn All off, the second dialog would open with All off, and its click would turn All on again. `modeShown` would end equal to `ModeShown::atStart()`, and the test would pass. Checking `zChart` and `modeShown` inside the loop catches the fault in the first pass. Each pass also begins by checking that the dialog shows 14 and a checked All, and at the end the picture must equal the one drawn at the start.

The keyboard test is the last. It sends 3 to the window, 2 to button 2 and 6 to button 6, so a handler for 1, 4 or 5, or one reached through some other button, would go unnoticed. Sending all six digits to the window, to Anime and to each numbered button closes that. The results need to be observable too: Default would change the step of 50, a started animation would show in the timer, and a print without a printer would ask for a file name. I count those requests through `setPrintFileChooser` and reset it straight after the keys. If File or Default did run, its modal window would be unexpected, and the watcher fails the test for that.

All the new expectations follow from behaviour the window already has, so the tests should pass with the program as it stands, though they still have to be run. The point to confirm there is that the dialog formats 0.25 and -3.5 just as they are typed. It already shows 0.5 and -2.5 in that form, so it probably does.

@@ -27,6 +27,16 @@
     auto* edit = control<QLineEdit>(dialog, field);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Line edits of the editing dialog by object name, each with a text.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Each field listed must show exactly its text; a mismatch names the field.
+void expectFields(QWidget* dialog, const FieldTexts& fields)
+{
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(control<QLineEdit>(dialog, QString::fromLatin1(name))->text(), QString::fromUtf8(value)) << name;
 }
 
 TEST_F(MirnokWindowTest, ShowsItsDesignWithAnimeOverThePicture)
@@ -67,10 +77,27 @@
 TEST_F(MirnokWindowTest, TheWindowAnswersNoKeys)
 {
     start();
-    QTest::keyClick(window.get(), '3');
-    QTest::keyClick(window->button(2), '2');
-    QTest::keyClick(window->button(6), '6');
-    // Digit keys on the window or on buttons 2 and 6 neither plot again, open the editor nor quit.
+    // Counts the file names asked for by a print without a printer; the empty answer cancels it.
+    int prints = 0;
+    ViewerWindow::setPrintFileChooser([&prints](QWidget*, const QString&) {
+        ++prints;
+        return QString();
+    });
+    // Every digit of the captions goes to the window itself and to each of its buttons.
+    std::vector<QWidget*> targets { window.get(), window->animeButton() };
+    for (int n = 1; n <= 6; ++n)
+        targets.push_back(window->button(n));
+    for (QWidget* target : targets) {
+        for (const char key : { '1', '2', '3', '4', '5', '6' })
+            QTest::keyClick(target, key);
+    }
+    ViewerWindow::setPrintFileChooser({});
+    // The digits neither print, restore the factory step of 10, start the animation, plot again,
+    // quit nor open the editor. A file dialog or message would be a modal window that the watcher
+    // does not expect, which fails the test.
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(viewer->settings.animStep, 50);
+    EXPECT_FALSE(window->timer1()->isActive());
     EXPECT_EQ(plots, 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->findChildren<MirnokEditDialog*>().isEmpty());
@@ -135,10 +162,20 @@
     window->Timer1_Timer();
     EXPECT_EQ(picture(), stopped);
 
-    // Started again: from phase 0.
-    window->Timer1_Timer();
+    // Nor does a tick while stopped move the phase, which Stop has set back to 0.
+    window->Timer1_Timer();
+    EXPECT_EQ(viewer->animation.phi(), 0.f);
+
+    // Started again: from phase 0. The phase is moved on by hand first, since a 0 that was there
+    // before the click would say nothing about the start.
+    viewer->animation.advance(viewer->settings.animStep);
+    ASSERT_EQ(viewer->animation.phi(), 50.f);
     anime->click();
     EXPECT_EQ(viewer->animation.phi(), 0.f);
+    // The next tick draws the very first frame again.
+    window->Timer1_Timer();
+    EXPECT_EQ(picture(), first);
+    EXPECT_EQ(viewer->animation.phi(), 50.f);
 }
 
 TEST_F(MirnokWindowTest, StopLeavesTheWholeChartWithItsLegend)
@@ -203,17 +240,15 @@
     MirnokEditDialog* dialog = openEdit();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("MIRNOK/E  Editing rotor model"));
-    // Each field name with the text it shows for the sample: Text15 holds the step and Text12 the
-    // file comment.
-    const std::pair<const char*, const char*> shown[] = {
+    // Each field name with the text it shows for the sample: Text15 holds the step, Text12 the
+    // file comment, Text5 and Text14 the axis titles.
+    expectFields(dialog, {
         { "Text1", "0" }, { "Text2", "1200" }, { "Text3", "200" }, { "Text4", "14" }, { "Text13", "-20" },
         { "Text6", "-2.5" }, { "Text7", "1" }, { "Text8", "0.5" }, { "Text9", "10.5" }, { "Text15", "50" },
         { "Text12", "R1 compressor rotor  complex modes at 50 rps (3000 rpm)" },
-    };
-    for (const auto& [name, value] : shown)
-        EXPECT_EQ(control<QLineEdit>(dialog, QString::fromLatin1(name))->text(), QString::fromLatin1(value)) << name;
-    EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("Text5"))->text(), QString::fromUtf8("軸方向位置 (mm)"));
-    EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("Text14"))->text(), QString::fromUtf8("垂直 (mm)"));
+        { "Text5", "軸方向位置 (mm)" }, { "Text14", "垂直 (mm)" },
+    });
+    EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("Text11"))->text(), viewer->settings.chartTitle);
     // The group box has no object name, so it is looked up by an empty one.
     EXPECT_EQ(control<QGroupBox>(dialog, QString())->title(), QStringLiteral("Slect Mode"));
     // Thirteen boxes: modes 1 to 12 and then All, which alone starts checked.
@@ -228,13 +263,17 @@
     EXPECT_EQ(dialog->modeBox(12)->x(), dialog->modeBox(11)->x());
     EXPECT_GT(dialog->modeBox(12)->y(), dialog->modeBox(11)->y());
 
-    // Only the leading number of "12abc" is taken, so zMin becomes 12.
-    typeInto(dialog, QStringLiteral("Text1"), QStringLiteral("12abc"));
-    typeInto(dialog, QStringLiteral("Text13"), QStringLiteral("35"));
-    typeInto(dialog, QStringLiteral("Text15"), QStringLiteral("7.5"));
-    // Text11 is the chart title; Text12 edits the shapes' FileComment rather than a setting.
-    typeInto(dialog, QStringLiteral("Text11"), QStringLiteral("Modes, edited"));
-    typeInto(dialog, QStringLiteral("Text12"), QStringLiteral("my comment"));
+    // Every field gets a text other than the one it showed. Only the leading number of "12abc" is
+    // taken, so zMin becomes 12. Text11 is the chart title; Text12 edits the shapes' FileComment
+    // rather than a setting.
+    FieldTexts typed {
+        { "Text1", "12abc" }, { "Text2", "1100" }, { "Text3", "100" }, { "Text4", "15" }, { "Text13", "35" },
+        { "Text6", "-3.5" }, { "Text7", "2" }, { "Text8", "0.25" }, { "Text9", "9.5" }, { "Text15", "7.5" },
+        { "Text11", "Modes, edited" }, { "Text12", "my comment" },
+        { "Text5", "Z, edited" }, { "Text14", "Up, edited" },
+    };
+    for (const auto& [name, value] : typed)
+        typeInto(dialog, QString::fromLatin1(name), QString::fromLatin1(value));
     // All is unchecked first, so that only modes 1 and 3 stay shown.
     dialog->modeBox(12)->click();
     dialog->modeBox(0)->click();
@@ -257,26 +296,43 @@
     EXPECT_EQ(pictureTexts().filter(QStringLiteral("No.")).size(), 6);
     EXPECT_TRUE(pictureTexts().contains(QStringLiteral("Speed= 7.5  Hz")));
     EXPECT_TRUE(pictureTexts().contains(QStringLiteral("my comment")));
+
+    // Opened again, the dialog shows what it took over: every text as typed, but zMin as the
+    // number read from it, and the boxes of modes 1 and 3.
+    typed.front().second = "12";
+    dialog = openEdit();
+    ASSERT_NE(dialog, nullptr);
+    expectFields(dialog, typed);
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(dialog->modeBox(k)->isChecked(), k == 0 || k == 2) << k;
+    control<QPushButton>(dialog, QStringLiteral("Command1"))->click();
+    EXPECT_EQ(plots, 2);
 }
 
 TEST_F(MirnokWindowTest, CancelAndEscapeChangeNothing)
 {
     start();
+    const OpList whole = picture();
     // Cancel (Command1) and Escape both close the dialog and discard the typed zChart and the
-    // unchecked All.
+    // unchecked All. Each pass is checked on its own: if both kept the click on All, the second
+    // click would undo the first.
     for (bool escape : { false, true }) {
         MirnokEditDialog* dialog = openEdit();
         ASSERT_NE(dialog, nullptr);
+        // The dialog opened after Cancel shows nothing of what the cancelled one held.
+        EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("Text4"))->text(), QStringLiteral("14")) << escape;
+        EXPECT_TRUE(dialog->modeBox(12)->isChecked()) << escape;
         typeInto(dialog, QStringLiteral("Text4"), QStringLiteral("99"));
         dialog->modeBox(12)->click();
         if (escape)
             QTest::keyClick(control<QLineEdit>(dialog, QStringLiteral("Text4")), Qt::Key_Escape);
         else
             control<QPushButton>(dialog, QStringLiteral("Command1"))->click();
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isVisible()) << escape;
+        EXPECT_EQ(viewer->settings.zChart, 14) << escape;
+        EXPECT_EQ(viewer->modeShown, ModeShown::atStart()) << escape;
     }
-    EXPECT_EQ(viewer->settings.zChart, 14);
-    EXPECT_EQ(viewer->modeShown, ModeShown::atStart());
+    EXPECT_EQ(picture(), whole);
     EXPECT_EQ(plots, 1);
 }
 
